The launcher tests start tied children only. A hand-off to the desktop is not tied: it should run its program even when its parent is not the program it names, and it should do so in a session of its own. No check here covers that, so a launcher that treated hand-offs like guards would pass unnoticed. Please cover this case with a real process.

`startOfTrue` fills in a `Launch` for `/bin/true` with a path, a parent and four descriptors. It leaves `tied` alone, and `Launch` defaults that to true, so each start built through this helper is a tied one. The check on a child whose parent is not its program therefore pins down half of the rule: a tied child ends with `helperexit::NoParent`. The other half is that a hand-off is exempt from that parent check and runs in its own session. `HelperProcess` relies on this for programs such as xdg-open, which are meant to outlive the program.

I give `startOfTrue` a third parameter, `tied`, which defaults to true, so calls with two arguments build the same start as before. For an untied start it also sets `workFolder`, because a hand-off has a folder to run in and an empty path would probably make the change of folder fail. The root folder always exists and needs no cleaning up. I could go through `HelperProcess` with `detached` set instead, but that class supplies the parent itself, so the test could not name a wrong one. Building the `Launch` directly keeps that in the test's hands.

The new case uses the same mismatch as the tied one: `::getppid()` is passed as the parent, while the child's real parent is the test process. With `tied` true, the child ends with exit code 5, which is `helperexit::NoParent`. With `tied` false, `/bin/true` should run and the exit code should be 0. Because the two starts differ only in whether the child is tied and in the work folder, a parent check applied to hand-offs by mistake shows up as status 5 where 0 is expected.

The session needs more care, because `/bin/true` may be gone before the test can ask about it. Asking straight after the `kSpawned` report would also be a race, since that report is the child's first act and the new session may come later. So I wait with `waitid` and `WNOWAIT`, which returns once the child has ended but leaves it unreaped. Linux still answers `getsid` for such a process. If the child has pid 4321, a session of its own means that `getsid(4321)` gives 4321, whereas a child left in the test's session gives the test's session id. `endOf` then reaps the child and returns its status. The `waitid` call is retried on `EINTR`, as `waitpid` is elsewhere in these tests.

I assert nothing about further reports from the hand-off, because what it writes after `kSpawned` is not what this case is about. The comment at the top says that any child with the wrong parent runs nothing, which is too broad once hand-offs are covered, so it has to speak of tied children and mention the exception. The comment on `startOfTrue` needs the same correction.

@@ -1,6 +1,7 @@
 // The launchers of helpers' first processes: a start that finds every
 // launcher held (its child not yet at its program) fails at once, and a
-// child whose parent is not the program it was started for runs nothing.
+// tied child whose parent is not the program it was started for runs
+// nothing, while a hand-off's runs all the same, in a session of its own.
 // The children are real processes; each is held, where the test needs it,
 // by its own first report written to a pipe the test filled.
 
@@ -26,12 +27,15 @@
 
 namespace {
 
-// A start of /bin/true, tied to `parent`, reporting on `report` (owned).
-std::unique_ptr<helperlaunch::Launch> startOfTrue(int report, pid_t parent) {
+// A start of /bin/true for `parent`, reporting on `report` (owned): tied
+// to it as a guard is, or else a hand-off, run in the root folder.
+std::unique_ptr<helperlaunch::Launch> startOfTrue(int report, pid_t parent, bool tied = true) {
     auto l = std::make_unique<helperlaunch::Launch>();
     l->path = "/bin/true";
     l->args = {l->path};
     l->parent = parent;
+    l->tied = tied;
+    if (!tied) l->workFolder = "/";
     for (int i = 0; i < 3; ++i)
         l->fds[i] = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     l->fds[3] = report;
@@ -137,3 +141,24 @@
     ::close(report[0]);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == helperexit::NoParent) << "status " << status;
 }
+
+// A hand-off is not tied to the program: the same wrong parent does not
+// keep it from running, and it leads a session of its own.
+TEST(HelperLauncher, AHandOffWhoseParentIsNotItsProgramRunsInItsOwnSession) {
+    int report[2];
+    ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
+    ASSERT_TRUE(helperlaunch::launch(startOfTrue(report[1], ::getppid(), false)));
+    const std::optional<ChildReport> spawned = reportOn(report[0]);
+    ASSERT_TRUE(spawned && spawned->stage == childside::kSpawned);
+    // Ended but not yet reaped, it can still be asked for its session.
+    siginfo_t ended{};
+    int waited = -1;
+    do {
+        waited = ::waitid(P_PID, id_t(spawned->pid), &ended, WEXITED | WNOWAIT);
+    } while (waited < 0 && errno == EINTR);
+    EXPECT_EQ(waited, 0);
+    EXPECT_EQ(::getsid(spawned->pid), spawned->pid) << "it runs in another's session";
+    const int status = endOf(spawned->pid);
+    ::close(report[0]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
